A script holding a data set can only walk it row by row. To find the row with a given value, order the rows by a field, or get a field's total, smallest or largest value, it must write its own loop, which also moves the current record. Data sets should answer LOCATE, SORT, SUM, MIN and MAX, taking a field by name or number as FIELDGET does. LOCATE can continue after the current row and ends at EOF when nothing matches. SORT can run descending and leaves the first row current. The totals leave the cursor alone. An unknown field raises the usual bound error.

registerDataSetClasses gives a data set methods that move the cursor, methods that describe the fields, access to one cell of the current row, and APPEND, DELETE and GETRECORD. Each cell access concerns one row only. Nothing registered there looks at a field across all the rows, so any question about a whole column has to be answered by the script itself.

That is awkward in two ways. A script that wants a total has to go to the top, read, skip and test EOF, and afterwards the cursor is no longer where it was. A script that wants the rows in another order has to copy the values out and write them back. Data sets hold query results and tables being imported, so these are ordinary needs, and the C++ side already has the rows in a vector.

Take a data set of three rows whose IMPORTE values are 30, NIL and 12.5. Today a send of SUM finds no method of that name among those registered, so the engine most likely raises its no-method error. With the new methods, SUM of IMPORTE answers 42.5, MIN answers 12.5, MAX answers 30, and recNo stays where it was in all three cases.

On the same rows, LOCATE of IMPORTE with 12.5 makes row 3 current and answers true. LOCATE with 99 answers false and goes to count + 1, which is record 4, the end of the data set. SORT by IMPORTE gives NIL, 12.5, 30, and descending gives 30, 12.5, NIL.

I end a failed LOCATE at EOF instead of leaving the cursor in place. A script that forgets to look at the answer would otherwise go on to read or write whatever row happened to be current. EOF is also what an xBase programmer expects after a search that finds nothing, and the existing EOF method then tells the same story as the returned logical.

Searching on from the previous match needs somewhere to start. A separate CONTINUE method would have to remember the field and the value in the object, and that means new members in the class declaration. A third logical argument avoids this: when it is true, the search starts at recNo() + 1. At EOF that start is already past the last row, so the loop does not run and the answer is false, which lets a loop over the matches finish cleanly.

For matching I use Value's own equality. It compares numbers by value and texts byte for byte, so a search for "abc" does not match "ABC" or a text with trailing blanks. It also means that a date does not match a timestamp, even one at midnight. An omitted value is NIL, so LOCATE with only a field finds the first row where that field is NIL, which is a useful check on imported data.

Sorting needs more than equality. Cells in one field may be of different kinds, with NIL beside dates or a text in a column of numbers, and std::stable_sort requires a consistent ordering of everything it compares. I therefore give each kind a rank: NIL first, then logicals, numbers, dates together with timestamps, texts, and last the kinds that have no natural order. Values are compared by content only when their ranks are equal.

NaN needs care, because it compares neither below nor above any number and would make the ordering inconsistent. It gets the rank of the unordered kinds, so it sorts after every real number, and all values of that rank tie. Dates compare by day and then by milliseconds; a plain date has 0 milliseconds, so it ties with a timestamp at midnight.

I choose a stable sort so that rows with equal keys keep their order. This also makes ordering by two fields possible without a longer argument list: the script sorts by the minor field and then by the major one. For descending order I test for a comparison above 0 and do not reverse the finished rows, since reversing would also turn equal rows around.

After SORT, the old record number would point at a different record. Following the previously current record would need the rows to be sorted through an index, which is more machinery than this deserves. I go to the first row, as a data set does when a query fills it again, and a script that sorts normally walks from the top next. Calling goTo(1) also covers an empty data set, because the cursor is then recomputed from the row count.

SUM adds only the cells that are numbers, so NIL cells count as nothing. The result also has to show sensibly. Each number carries its decimals, with a negative count meaning that the settings decide, so the total takes the largest count among its cells, or the settings' choice as soon as one cell leaves it to them. Whole amounts thus add up to a total shown without decimals, and an empty data set gives 0.

MIN and MAX use the same comparison as SORT, but they pass over NIL and the unordered kinds: a missing amount should not become the smallest one. When no cell is left they answer NIL, which a script can tell apart from a real 0. All five methods resolve the field with positionArg and raise boundError under their own name, as FIELDPUT and FIELDGET do, and they do so before touching the cursor or the rows. A field that is itself called SUM or MAX probably still answers before the method, since fields read as members.

Existing callers are unaffected: the report code moves data sets with goTo(1) and skip(1), and neither function changes. Tests should pin down LOCATE with and without continuing, its EOF after a miss, and its behaviour with no rows. They should also cover a sort over mixed kinds and equal keys in both directions, the first row being current afterwards, recNo unchanged by SUM, MIN and MAX, NIL from MIN on a field without values, and the bound error for an unknown field.

@@ -3,10 +3,15 @@
  * named values; ScrDataSet holds rows with a current-record cursor in the xBase manner (recNo_,
  * eof_, bof_), which goTo and skip keep consistent. Field names are stored upper-cased and found
  * by 1-based position, so a script can read or assign a field by name as if it were a member.
- * registerDataSetClasses adds the cursor and field methods, which move or use that same cursor. A
- * field reference out of range raises a bound error through the engine.
+ * registerDataSetClasses adds the cursor and field methods, which move or use that same cursor, and
+ * the methods that work on one field over all the rows: LOCATE and SORT, which leave the cursor on
+ * a row of their choice, and SUM, MIN and MAX, which do not touch it. A field reference out of
+ * range raises a bound error through the engine.
  */
 #include "scripting/scrdataset.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/text.h"
 #include "xbase/errors.h"
@@ -39,6 +44,101 @@
 
 Value boundError(xbase::Engine& e, const char* op, const Value& arg) {
     return e.raise(xbase::baseError(gencode::Bound, xbase::subcode::BoundAccess, op, {arg}));
+}
+
+using Row = std::vector<Value>;
+
+// The value at a 1-based field position, which the caller has checked.
+const Value& cellAt(const Row& row, int p) { return row[static_cast<std::size_t>(p) - 1]; }
+
+// Where each kind of value falls in an ordered field. One field can mix kinds (NIL beside dates, a
+// text among numbers), and a sort needs a single order over all of them.
+enum SortRank { kNilRank, kLogicalRank, kNumberRank, kDateRank, kTextRank, kUnorderedRank };
+
+SortRank rankOf(const Value& v) {
+    switch (v.type()) {
+        case ValueType::Nil: return kNilRank;
+        case ValueType::Logical: return kLogicalRank;
+        // A NaN is neither below nor above any number, so it goes with the kinds without order.
+        case ValueType::Number: return std::isnan(v.asNumber()) ? kUnorderedRank : kNumberRank;
+        case ValueType::Date:
+        case ValueType::Timestamp: return kDateRank;
+        case ValueType::Text: return kTextRank;
+        default: return kUnorderedRank;
+    }
+}
+
+template <class T>
+int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Below 0, 0 or above 0 as x goes before, level with or after y. Texts compare byte for byte; a
+// date is level with a timestamp at its midnight.
+int compareCells(const Value& x, const Value& y) {
+    SortRank rank = rankOf(x);
+    if (int byKind = threeWay(rank, rankOf(y))) return byKind;
+    switch (rank) {
+        case kLogicalRank: return threeWay(x.asLogical(), y.asLogical());
+        case kNumberRank: return threeWay(x.asNumber(), y.asNumber());
+        case kDateRank: {
+            int byDay = threeWay(x.asDay(), y.asDay());
+            return byDay ? byDay : threeWay(x.asMillis(), y.asMillis());
+        }
+        case kTextRank: return threeWay(x.asText(), y.asText());
+        default: return 0;
+    }
+}
+
+// Makes the first row at or after `from` whose field equals `wanted` the current one; with no such
+// row the cursor is left at end of file.
+bool locate(ScrDataSet& o, int p, const Value& wanted, long from) {
+    long count = static_cast<long>(o.rows().size());
+    for (long n = from; n <= count; ++n)
+        if (cellAt(o.rows()[static_cast<std::size_t>(n) - 1], p) == wanted) {
+            o.goTo(n);
+            return true;
+        }
+    o.goTo(count + 1);
+    return false;
+}
+
+// Rows with equal values keep their order in both directions, so sorting by a minor field and then
+// by a major one orders by both.
+void sortRows(ScrDataSet& o, int p, bool descending) {
+    std::stable_sort(o.rows().begin(), o.rows().end(), [p, descending](const Row& x, const Row& y) {
+        int c = compareCells(cellAt(x, p), cellAt(y, p));
+        return descending ? c > 0 : c < 0;
+    });
+    // The old record number would now name another record.
+    o.goTo(1);
+}
+
+// Adds up the numbers of a field; other values count as nothing. The total shows as many decimals
+// as the number that has most, or as the settings say when one of the numbers does.
+Value sumOf(const ScrDataSet::Rows& rows, int p) {
+    double total = 0;
+    int decimals = 0;
+    for (const Row& row : rows) {
+        const Value& v = cellAt(row, p);
+        if (!v.isNumber()) continue;
+        total += v.asNumber();
+        decimals = decimals < 0 || v.decimals() < 0 ? -1 : std::max(decimals, v.decimals());
+    }
+    return Value::number(total, 0, decimals);
+}
+
+// The largest value of a field (sign 1) or the smallest (sign -1). NIL and the kinds without order
+// are passed over; NIL when nothing is left.
+Value extremeOf(const ScrDataSet::Rows& rows, int p, int sign) {
+    const Value* best = nullptr;
+    for (const Row& row : rows) {
+        const Value& v = cellAt(row, p);
+        SortRank rank = rankOf(v);
+        if (rank == kNilRank || rank == kUnorderedRank) continue;
+        if (!best || compareCells(v, *best) * sign > 0) best = &v;
+    }
+    return best ? *best : Value();
 }
 
 }  // namespace
@@ -183,7 +283,8 @@
         .method("ADATA", [](ScrRecord& o, HostArgs&) { return Value::array(o.values()); });
 
     // GOBOTTOM on an empty data set calls goTo(0), which parks at EOF with BOF. SKIP moves 1 when
-    // given no count, and RECCOUNT and LASTREC both answer the full row count.
+    // given no count, and RECCOUNT and LASTREC both answer the full row count. LOCATE, SORT, SUM,
+    // MIN and MAX take the field by name or by number, as FIELDGET does.
     r.defineFor<ScrDataSet>("TSCRDATASET")
         .method("GOTOP", [](ScrDataSet& o, HostArgs&) { o.goTo(1); return Value(); })
         .method("GOBOTTOM", [](ScrDataSet& o, HostArgs&) { o.goTo(static_cast<long>(o.rows().size())); return Value(); })
@@ -194,6 +295,12 @@
         .method("RECNO", [](ScrDataSet& o, HostArgs&) { return Value::integer(o.recNo()); })
         .method("RECCOUNT", [](ScrDataSet& o, HostArgs&) { return Value::integer(static_cast<long long>(o.rows().size())); })
         .method("LASTREC", [](ScrDataSet& o, HostArgs&) { return Value::integer(static_cast<long long>(o.rows().size())); })
+        .method("LOCATE", [](ScrDataSet& o, HostArgs& a) -> Value {
+            int p = positionArg(o.fields(), a, 0);
+            if (!p) return boundError(a.engine(), "LOCATE", a[0]);
+            // A true third argument goes on after the current row instead of starting at the top.
+            return Value::logical(locate(o, p, a[1], a.logical(2) ? o.recNo() + 1 : 1));
+        })
         .method("FCOUNT", [](ScrDataSet& o, HostArgs&) { return Value::integer(static_cast<long long>(o.fields().size())); })
         .method("FIELDNAME", [](ScrDataSet& o, HostArgs& a) {
             long long n = a.integer(0, 0);
@@ -213,6 +320,18 @@
             if (!p || o.eof()) return boundError(a.engine(), "FIELDPUT", a[0]);
             o.rows()[static_cast<std::size_t>(o.recNo()) - 1][static_cast<std::size_t>(p) - 1] = a[1];
             return a[1];
+        })
+        .method("SUM", [](ScrDataSet& o, HostArgs& a) -> Value {
+            int p = positionArg(o.fields(), a, 0);
+            return p ? sumOf(o.rows(), p) : boundError(a.engine(), "SUM", a[0]);
+        })
+        .method("MIN", [](ScrDataSet& o, HostArgs& a) -> Value {
+            int p = positionArg(o.fields(), a, 0);
+            return p ? extremeOf(o.rows(), p, -1) : boundError(a.engine(), "MIN", a[0]);
+        })
+        .method("MAX", [](ScrDataSet& o, HostArgs& a) -> Value {
+            int p = positionArg(o.fields(), a, 0);
+            return p ? extremeOf(o.rows(), p, 1) : boundError(a.engine(), "MAX", a[0]);
         })
         .method("APPEND", [](ScrDataSet& o, HostArgs&) {
             // The new row holds one empty value per field and becomes the current record.
@@ -229,6 +348,13 @@
             o.goTo(n);
             return Value::logical(true);
         })
+        .method("SORT", [](ScrDataSet& o, HostArgs& a) -> Value {
+            int p = positionArg(o.fields(), a, 0);
+            if (!p) return boundError(a.engine(), "SORT", a[0]);
+            // Ascending unless the second argument is true; the first row becomes current.
+            sortRows(o, p, a.logical(1));
+            return Value();
+        })
         .method("GETRECORD", [](ScrDataSet& o, HostArgs&) -> Value {
             std::vector<Value> values;
             // At EOF the values are left empty, and ScrRecord's constructor pads them to the field
